Once a match is decided, the HUD still advertises play. In the finished phase the primary button's title reads "QUEST COMPLETE", but its subtitle still describes a strike or an advance. If a winner is set while the phase still says ready, the primary action is refused, yet its title and subtitle invite a move and the tactical buttons are still offered. A decided match should read as decided: the title says "QUEST COMPLETE", the subtitle names the winner or, if none is recorded, says the match is over, and no tactical buttons appear. Texts during play and during a roll stay unchanged.

The primary button has three reads that should tell one story: its title, its subtitle and whether it can be pressed. At present each of them works out the state of the match separately. primaryActionTitle() switches on phase_, primaryActionSubtitle() tests only for rollingAttackDice, and canExecutePrimaryAction() requires tacticalReady and an empty winnerText_. The tactical row adds a fourth version, which checks phase_ and the active unit but ignores the winner.

The plainest fault is in the finished phase. The title returns "QUEST COMPLETE", while the subtitle falls past its single phase test and asks validTargets() about the active unit. Suppose phase_ is finished, winnerText_ holds "Overlord" and the active unit still has a target in range. The button then reads "QUEST COMPLETE" above "2d6 Strike · 6 = Critical +2 DMG". With no target in range, the second line is "Move 3 Tiles · Unseal Brass Doors" instead. Either way it describes an action that can no longer be taken.

The second fault is the state that the comment on canExecutePrimaryAction() describes: a decided match whose phase still says ready. The world's contract says that finished holds from victory or defeat, so this state is probably rare or short-lived, but the file already allows for it in one place. Take phase_ as tacticalReady, winnerText_ as "Overlord" and an active unit without targets. Today canExecutePrimaryAction() returns false, the title is "ADVANCE & BREACH", the subtitle offers three tiles of movement, and tacticalButtons() goes on to build its row. The player sees a blocked button surrounded by invitations to act.

The common cause is that the question of what the button stands for has no single answer in the code. The comment in primaryActionTitle() says that both lines use the same target test, and that is true for choosing between strike and advance. It does not cover the decision that comes before the target test, which is whether there is still a match to play. That is where the two functions differ.

I could add a finished check to the subtitle and a winner check to each of the title, the subtitle and the row. That would correct today's output, but it would leave the same order of tests written out several times, ready to drift apart again. I prefer one small function in the anonymous namespace that classifies the button as rolling, decided, strike or advance, with both texts switching on its result. It needs only phase(), winnerText(), activeUnitIndex() and validTargets(), which GloamholdWorld already exposes publicly, so the header stays as it is.

The order of the tests matters. A roll in progress stays first, because both texts already give it priority and dice tumbling in the tray should be described as such. The decided case comes next and covers both the finished phase and a set winner. Only then are targets consulted, so a target that is still in range cannot turn a decided match back into a strike. An invalid active unit still gives an empty target list and therefore still reads as an advance while the match is open.

For the decided subtitle I use the winner, because the contract describes that text as the winner's name once the match is decided. In the first example the second line becomes "Winner · Overlord", and in the second example the title also changes to "QUEST COMPLETE". This line is useful after a defeat too, since the title has the same wording whichever side wins and the subtitle then says who did. winnerText_ is optional, so a finished phase without a winner must not dereference it. That case gets the fixed text "Match Decided".

For the tactical row I call canExecutePrimaryAction() instead of repeating its two conditions. It is false while dice roll and in the finished phase, exactly as the present phase test requires, and it is also false when a winner is set. The separate check for a null unit has to stay, because canExecutePrimaryAction() does not look at the active unit and the row reads the unit's cooldown right after the guard. In the second example the row becomes empty. The comments on both functions should record this dependency, so that anyone who changes the primary gate knows that the row follows it.

All of this remains a pure read. The classification draws no random number and changes no state, and it calls validTargets() at most once per text, as the present code does. In the decided case it skips that call altogether.

A test should pin the finished phase with a winner and without one, and the ready phase with a winner set, checking title, subtitle, canExecutePrimaryAction() and an empty tactical row together. It should place a target in range for at least one of these, because that is what produces the strike text today. It should also confirm that the texts for rolling, strike and advance are unchanged while no winner is set. An existing check that expects a strike or advance subtitle after the end would conflict with the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,26 @@
 
 constexpr const char* kStrikeSubtitle = "2d6 Strike · 6 = Critical +2 DMG";
 constexpr const char* kAdvanceSubtitle = "Move 3 Tiles · Unseal Brass Doors";
+// Under a decided match: the winner's name after the prefix, or the plain text if none is recorded.
+constexpr const char* kWinnerPrefix = "Winner · ";
+constexpr const char* kDecidedSubtitle = "Match Decided";
+
+// What the primary action button stands for right now. Its title and its subtitle both follow from
+// this one value, so the two lines cannot disagree.
+enum class PrimaryActionFace { rolling, decided, strike, advance };
+
+// A roll in progress comes first. Then a decided match hides any target still in range, whether the
+// phase says finished or a winner is set while the phase still says ready. With no valid active unit
+// the target list is empty, which reads as an advance.
+PrimaryActionFace primaryActionFace(const GloamholdWorld& world) {
+  using CombatPhase = GloamholdWorld::CombatPhase;
+  if (world.phase() == CombatPhase::rollingAttackDice) return PrimaryActionFace::rolling;
+  if (world.phase() == CombatPhase::finished || world.winnerText().has_value()) {
+    return PrimaryActionFace::decided;
+  }
+  const bool hasTarget = !world.validTargets(world.activeUnitIndex(), std::nullopt).empty();
+  return hasTarget ? PrimaryActionFace::strike : PrimaryActionFace::advance;
+}
 
 }  // namespace
 
@@ -63,36 +83,47 @@
 }
 
 std::string GloamholdWorld::primaryActionTitle() const {
-  switch (phase_) {
-    case CombatPhase::rollingAttackDice:
+  switch (primaryActionFace(*this)) {
+    case PrimaryActionFace::rolling:
       return "ROLLING DICE...";
-    case CombatPhase::finished:
+    case PrimaryActionFace::decided:
       return "QUEST COMPLETE";
-    case CombatPhase::tacticalReady:
+    case PrimaryActionFace::strike:
+      return "ROLL COMBAT DICE";
+    case PrimaryActionFace::advance:
       break;
   }
-  // The subtitle below uses the same test, so the two lines agree on whether the button strikes or
-  // advances. With no valid active unit the target list is empty, which reads as an advance.
-  return !validTargets(activeUnitIndex_, std::nullopt).empty() ? "ROLL COMBAT DICE" : "ADVANCE & BREACH";
+  return "ADVANCE & BREACH";
 }
 
 std::string GloamholdWorld::primaryActionSubtitle() const {
-  if (phase_ == CombatPhase::rollingAttackDice) return "Carved 2d6 Combat Roll";
-  return !validTargets(activeUnitIndex_, std::nullopt).empty() ? kStrikeSubtitle : kAdvanceSubtitle;
+  switch (primaryActionFace(*this)) {
+    case PrimaryActionFace::rolling:
+      return "Carved 2d6 Combat Roll";
+    case PrimaryActionFace::decided:
+      return winnerText_.has_value() ? kWinnerPrefix + *winnerText_ : std::string(kDecidedSubtitle);
+    case PrimaryActionFace::strike:
+      return kStrikeSubtitle;
+    case PrimaryActionFace::advance:
+      break;
+  }
+  return kAdvanceSubtitle;
 }
 
-// A decided match blocks the action even if the phase still says ready.
+// A decided match blocks the action even if the phase still says ready. tacticalButtons() relies on
+// this test too, so the primary button and the tactical row are blocked together.
 bool GloamholdWorld::canExecutePrimaryAction() const {
   return phase_ == CombatPhase::tacticalReady && !winnerText_.has_value();
 }
 
-// No buttons are offered while dice roll, after the match or without an active unit. The skill and
+// No buttons are offered without an active unit or whenever the primary action is blocked: while dice
+// roll, in the finished phase and once a winner is set, whatever the phase then says. The skill and
 // loot rows pass one condition for both of their flags, while marching and guarding are always on.
 // A cooldown of 2 shows as "CD 2t". The "+6 HP" text repeats the shrine's healing amount in
 // tryLootNearbyChestOrShrine(), so change both together.
 std::vector<VistrelTacticalButton> GloamholdWorld::tacticalButtons() const {
   const GloamholdUnit* unit = activeUnit();
-  if (phase_ != CombatPhase::tacticalReady || unit == nullptr) return {};
+  if (!canExecutePrimaryAction() || unit == nullptr) return {};
   const bool skillReady = unit->skillCooldown == 0;
   const bool lootAvailable = isLootAvailable(*unit);
   return {
